Make filling the tables of the prebuilt trees cheaper. Today the walk puts every named node on its path, even one without children, and goes back to that path for every single link, including links to nodes it has already met. Recording a node also copies its name on the heap before the lookup, and frees the copy again if the name is already in the table. Linking builds these tables from whole trees, so this overhead is paid per node and per link. The resulting tables must stay the same: names, nodes, parents and insertion order.

The cost of filling a prebuilt-tree table has two parts in this code: the walk in last_visits, which decides the order and the parents, and record_visit, which puts one visit into the hash table. Both are already linear, so I am not looking for a better complexity class. I want to remove work that is done per node or per link without contributing to the result. It matters because the code in attach_points.cpp and judge.cpp builds both the main_tree and the main_tree2 table, so linking pays for complete trees and not only for the few nodes that it needs.

In the walk, the enter lambda pushes each named node onto path, together with the size of its child list. The main loop then takes path.back(), checks links_left, and either finishes the node or follows one link. A node without children therefore makes a full round trip: it is pushed, the next iteration finds links_left equal to 0, copies the visit to visits, and pops it. Nodes without children are probably the largest group in a command tree, so this detour is the common case.

Links to nodes that are already in met are the second waste. Such a link adds nothing, yet each one takes a whole iteration: test whether path is empty, fetch the last step, load its node, decrement links_left in the vector's memory, and test the bit. A node may have up to 192 children and several parents, so a tree with shared subtrees can have many more links than nodes, and this is where they are spent.

A small example shows both. Let node 0 have the children 1 and 2, let nodes 1 and 2 each have the single child 3, and let node 3 have no children; all four are named. Today the loop runs 8 times: 4 iterations follow a link, one of them to the already met node 3, and 4 iterations finish a node. There are 4 pushes onto path. The visits come out as 3 from parent 2, then 2 from 0, then 1 from 0, then 0 with the parent given by the caller.

With the new walk, the same tree gives the same four visits in the same order, but only 2 pushes, both of node 0 when the walk descends into node 2 and later into node 1. Node 3 goes straight to visits when it is found from node 2. When node 1 is current, its link to node 3 is skipped inside a short scan, and the scan then reports that no link is left.

To get there, I keep the current step in a local variable, so that path holds only the ancestors of the current node. The scan for the next child becomes its own function, next_unmet. It loads the child array and the number of remaining links once, runs backward over them, and writes the number back when it stops. It stops at the first named node that was not met before, or at the start of the list. This keeps the loop for met links down to a load, a bit test and a decrement.

The details of the order must survive exactly, because the comment above last_visits relies on them: children from last to first, and a node after its descendants. A node without children has no descendants, so recording it at the moment it is found is precisely when the present loop records it, one iteration later. For any other node, the visit is still appended only after its links are used up, and the parent is then taken back from path with its own count of remaining links.

Unnamed nodes need the same care. Today an unnamed child is marked in met and then ignored by enter, so its descendants are not entered through it. The scan does the same: it sets the bit first and only then looks at the name, so a second link to that child is skipped by the bit test. An unnamed start node gives an empty result today because nothing is pushed, and an explicit early return now covers it.

One more property is worth preserving although valid trees do not show it. The start node is not marked in met at the beginning. If some descendant linked back to it, the present walk would enter it once more and never again, since it is then marked in met. I leave the start unmarked, so the visits are the same even for such input, and the walk still ends.

I considered recursion, which would keep the current node in registers without any effort. The explicit path exists for a good reason, though: a tree can be as deep as it has nodes, and the stack of the process should not depend on the input. Storing indices instead of pointers in Visit would halve the list, but the parent of the start node is whatever pointer the caller passes, so it would need a special case. I do not think that is worth it here.

In record_visit, the order of operations is the problem. It calls copy_name first, looks the copy up, and calls free if an entry exists. The copy is needed only when a new key goes into the table, because add_name takes ownership of it. If two nodes share a name, or if atnodes_to_dl_hash is called again on a table that already holds these names, every such visit costs one allocation and one release for nothing. Calling it twice with the four distinctly named nodes above makes 8 copies today, of which 4 are freed at once; with the lookup first, it makes 4.

The lookup can use the name inside the node directly, since find_name takes a const char pointer, but only if that name is terminated. The tree files are checked for this before use, probably, while atnodes_to_dl_hash is exported and its contract requires only that the child indices are in range. So find_entry first searches the 64 bytes of the field for a NUL. If there is none, it looks up a temporary copy from copy_name, so such a name is treated exactly as it is now, and a base::Block<char> releases the copy.

This is not free for a name that is new. It still needs its copy, its entry and both table operations, and now also the search for the NUL. That search covers at most 64 bytes that the lookup is about to read anyway, so I accept it. I leave the tables' memory layout alone: keys and values must remain separate malloc blocks, because whoever releases a table frees them one by one. Pooling them would save more, but it would break that ownership.

Nothing changes for callers, so the tests should pin down results. A useful tree has a child shared by two parents, an unnamed node with a named child below it, two nodes with one name, and nodes without children at the first and last position of a list. The shared child must end with its later parent and the repeated name with its later node, while the child below the unnamed node must be missing. A second call on the same table must leave the number of entries unchanged and overwrite their values. A name that fills its field without a NUL is worth one case of its own.

@@ -99,48 +99,81 @@
     const tree_node_t *parent;
 };
 
+// A node whose links a walk is following.
+struct PathStep {
+    Visit visit;
+    size_t links_left; // the links before this position have not been followed
+};
+
+// Follows the links that a step has left, from last to first, up to a named node that has not been
+// met. Returns this node, or null if no link leads to one. Marks every node that it comes to,
+// unnamed ones too.
+const tree_node_t *next_unmet(const tree_node_t *base, PathStep &step,
+                              std::bitset<TREE_MAX_NODES> &met) {
+    const uint16_t *children = step.visit.node->children;
+    size_t links_left = step.links_left;
+    const tree_node_t *found = nullptr;
+    while (links_left != 0 && found == nullptr) {
+        const uint16_t child = children[--links_left];
+        if (!met[child]) {
+            met.set(child);
+            if (base[child].name[0] != '\0')
+                found = base + child;
+        }
+    }
+    step.links_left = links_left;
+    return found;
+}
+
 // Last visits of each node by a preorder walk, the latest visit first.
 //
 // The walk runs backward: children from last to first, and a node after its descendants. This is
 // reverse preorder, so the first visit here is the last visit in preorder. The descendants of a
 // visited node have also been visited, so a second visit adds nothing, and every link is followed
 // once, however many paths there are.
+//
+// The path holds only the ancestors of the current node. A node without children has no
+// descendants to wait for, so it is visited when it is found and never becomes the current node,
+// unless the walk starts there.
 std::vector<Visit> last_visits(const tree_node_t *base, Visit start) {
-    struct PathStep {
-        Visit visit;
-        size_t links_left;
-    };
     std::vector<Visit> visits;
     std::vector<PathStep> path;
     std::bitset<TREE_MAX_NODES> met;
-    const auto enter = [&](Visit visit) {
-        if (visit.node->name[0] != '\0')
-            path.push_back({visit, tsh::children_of(*visit.node).size()});
-    };
+    if (start.node->name[0] == '\0')
+        return visits;
 
-    enter(start);
-    while (!path.empty()) {
-        PathStep &step = path.back();
-        const tree_node_t *node = step.visit.node;
-        if (step.links_left == 0) {
+    PathStep step{start, tsh::children_of(*start.node).size()};
+    for (;;) {
+        const tree_node_t *child = next_unmet(base, step, met);
+        if (child == nullptr) {
             visits.push_back(step.visit);
+            if (path.empty())
+                return visits;
+            step = path.back();
             path.pop_back();
-        } else if (const uint16_t child = node->children[--step.links_left]; !met[child]) {
-            met.set(child);
-            enter({base + child, node});
+        } else if (const size_t links = tsh::children_of(*child).size(); links == 0) {
+            visits.push_back({child, step.visit.node});
+        } else {
+            path.push_back(step);
+            step = {{child, step.visit.node}, links};
         }
     }
-    return visits;
+}
+
+// Returns the entry of a node's name, or null if the table has none. Copies the name only if it
+// fills its field without a NUL.
+dl_hash_entry_t *find_entry(GHashTable *table, const tree_node_t &node) {
+    if (memchr(node.name, '\0', TREE_NAME_SIZE) != nullptr)
+        return static_cast<dl_hash_entry_t *>(tsh::find_name(table, node.name));
+    const base::Block<char> name{tsh::copy_name(node)};
+    return static_cast<dl_hash_entry_t *>(tsh::find_name(table, name.get()));
 }
 
 void record_visit(GHashTable *table, Visit visit) {
-    char *name = tsh::copy_name(*visit.node);
-    auto *entry = static_cast<dl_hash_entry_t *>(tsh::find_name(table, name));
+    dl_hash_entry_t *entry = find_entry(table, *visit.node);
     if (entry == nullptr) {
         entry = tsh::allocate<dl_hash_entry_t>(1).release();
-        tsh::add_name(table, name, entry);
-    } else {
-        free(name);
+        tsh::add_name(table, tsh::copy_name(*visit.node), entry);
     }
     *entry = {visit.node, visit.parent};
 }
